The translator accepts repeats that Python's re module refuses. "a**" and "a{2}{3}" are translated as written, and "a*(?#c)?" silently becomes the lazy "a*?". A repeat with nothing before it, as in "*a", "^*" or "a|+", is also passed on, so any refusal is left to std::regex. Two-sided bounds too large for an integer end in a standard library exception instead of PatternError. Each of these should throw PatternError, naming the problem and the position of the offending repeat, and so should any bound beyond Python's own limit. Patterns that Python accepts must translate exactly as they do today.

The header describes PatternError as the answer to a pattern that Python's re module refuses. For repeats, the translator does not keep that promise. The branch for '*', '+' and '?' appends the character, advances i_ and calls quantifier_follows(), without asking what stands before the repeat. repeat() does the same for the braced form once its syntax and the order of its bounds are accepted.

Python asks two questions at this point. If there is no item before the repeat, or the item is only a position test such as ^, it reports "nothing to repeat". If the item is itself a repeat, it reports "multiple repeat". A lazy '?' is part of the repeat it follows, so "a*?" is legal while "a*??" is not. quantifier_follows() already consumes that one '?', so any further repeat character reaches item() as a new repeat, and that is the right moment to judge it.

The most harmful case involves a comment. For "a*(?#c)?" the present code writes "a*", then quantifier_follows() sees "(" and does nothing. The comment appends nothing to out_, and the final '?' is appended as an ordinary repeat. The result is "a*?", which is a valid ECMAScript pattern with a lazy repeat, so std::regex has no reason to complain. Python refuses the same pattern, and the caller never learns that it was malformed.

"a**" is simpler but still wrong. The translation returns "a**" unchanged, and the outcome then depends on the standard library. As far as I know, libstdc++ accepts stacked quantifiers, so the pattern probably compiles there. ecmascript_from_python() is public as well, and a caller of that function alone gets a string back and no error on any library.

The bounds have a separate defect in the same code. repeat() calls std::stoull on both strings when both are present. For "a{1,99999999999999999999}" the upper bound exceeds what an unsigned long long holds, so std::stoull throws std::out_of_range. That is not a PatternError, and a caller that handles only PatternError would miss it. With a single bound nothing is converted, and the digits go straight into the output however many there are.

One tempting fix is to let quantifier_follows() look at the next character and refuse another '*', '?' or '{'. That catches "a**" but not the comment case, because the next character there is "(". It would also have to decide whether a '{' really starts a repeat, which repeat() already does, and it says nothing about "^*" or "*a". Inspecting the tail of out_ is no better: an escaped character, a class and a lookahead written for '$' would all have to be recognised again from the generated text.

I prefer to record what came last while the translator still knows it. A small enum, Previous, has three values: kNothing, kAtom and kRepeat. Python treats an empty alternative and a position test alike, with one message, so they can share kNothing. The member previous_ starts as kNothing, which makes "*a" fail on its first character.

To keep the output and this record from drifting apart, emit() appends text and sets previous_ in one step. Every construct that completes something repeatable goes through it with kAtom: literals, '.', classes, character escapes, back-references and the closing parenthesis. The anchors, '|' and all three ways of opening a group pass kNothing. Inside escape(), \b and \B therefore have to be separated from \d, \D, \w and \W, with which they share a branch today.

A comment must leave previous_ alone. Python skips a comment as if it were absent, so "a(?#c)*" stays legal and repeats the "a", while "a*(?#c)?" is a double repeat. The comment branch already appends nothing, so it needs no new statement, but I want a remark there because the omission is deliberate. A closing parenthesis gives kAtom whatever the group contains, so "(?:a*)*" and "(?:^)*" are still accepted, as they are in Python. That also covers lookaheads, which Python lets a pattern repeat; their translated text does not change.

The check itself belongs in require_repeatable(), called while i_ is still on the repeat character, since invalid() reports i_. In repeat() it comes after the form is known to be a repeat, because "a*{}" and "a*{x" contain a literal brace and must keep working. It also comes after the bounds are checked, which is the order Python uses. At the end of quantifier_follows() previous_ becomes kRepeat, with or without the lazy '?'.

For the bounds, repeat_bound() accumulates the digits and refuses as soon as the value reaches kMaxRepeat, which is 4294967295, Python's MAXREPEAT. Checking after every digit means the multiplication cannot overflow, regardless of the length of the string. Each bound that is present is now read, even when it stands alone. An absent upper bound takes the value of the lower one for the comparison only, so "{5,}" still passes the order check, and the text written to out_ keeps its present form.

With these rules, "a*(?#c)?" reads "a" as an atom and '*' as a repeat, keeps that state across the comment, and throws "multiple repeat at position 7". "a{2}{3}" throws the same message at position 4. "^*" throws "nothing to repeat at position 1". "a{1,99999999999999999999}" throws PatternError with "the repetition number is too large at position 1". By contrast, "a{2}?" still yields "a{2}?" because quantifier_follows() takes the '?'.

The effect on existing callers should be small. The parameter filter calls match() on a regex that has already been built, so valid filters behave as before. A malformed filter now fails at construction, where it used to be able to compile with another meaning. Malformed repeats that std::regex already rejected still end in PatternError, but with a message that names the problem and its position. I expect no code depends on the library's own wording, though that is worth checking.

Tests should pin both directions. The refusals are "a**", "a{2}{3}", "a*??", "a*(?#c)?", "*a", "(+a)", "a|?", "^*", "$*", "\b+" and a bound of 4294967295, alone and as an upper bound with too many digits. The accepted side matters as much: "a(?#c)*", "a*?", "a{2}?", "(?:a*)*", "a*{}" and "{x" should translate to what they give today. Comparing the string from ecmascript_from_python() is the better check for those, since it does not depend on how a particular std::regex treats the result.

@@ -3,6 +3,7 @@
  * Translation keeps a cursor i_ into the pattern. item() dispatches each construct to the escape,
  * class, group or repeat handlers, which append to out_ and advance i_. The group bookkeeping in
  * groups_, open_, closed_ and names_ lets back-references be checked the way Python checks them.
+ * previous_ does the same for repeats: it tells whether there is something before one to repeat.
  * PythonRegex compiles the result with icase taken from leading flags and matches only at the
  * start of the text.
  */
@@ -30,6 +31,9 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Python's MAXREPEAT: a repeat bound of this value or more is refused.
+constexpr unsigned long long kMaxRepeat = 4294967295ULL;
+
 class Translation {
  public:
   explicit Translation(const std::string& pattern) : p_(pattern) {}
@@ -57,6 +61,19 @@
   }
 
  private:
+  // What a repeat at the cursor would apply to.
+  enum class Previous {
+    kNothing,  // the start of the pattern, a group or an alternative, or a position such as ^
+    kAtom,     // a character, class, back-reference or closed group
+    kRepeat,   // an item that already has its repeat
+  };
+
+  // Appends translated text and records what it leaves for a following repeat.
+  void emit(const std::string& text, Previous kind) {
+    out_ += text;
+    previous_ = kind;
+  }
+
   [[noreturn]] void invalid(const std::string& what) const {
     throw PatternError(what + " at position " + std::to_string(i_));
   }
@@ -161,26 +178,29 @@
     switch (c) {
       // Without the multiline flag, ECMAScript ^ and $ anchor only at the ends of the input.
       case 'A':
-        out_ += "^";
+        emit("^", Previous::kNothing);
         return;
       case 'Z':
-        out_ += "$";
+        emit("$", Previous::kNothing);
         return;
       case 'b':
       case 'B':
+        // A word boundary only tests a position, so Python refuses to repeat it.
+        emit(std::string("\\") + c, Previous::kNothing);
+        return;
       case 'd':
       case 'D':
       case 'w':
       case 'W':
-        out_ += std::string("\\") + c;
+        emit(std::string("\\") + c, Previous::kAtom);
         return;
       case 's':
         // \s is expanded into an explicit class so that \x1c-\x1f match, as they do in Python's
         // str.isspace().
-        out_ += std::string("[") + kSpaces + "]";
+        emit(std::string("[") + kSpaces + "]", Previous::kAtom);
         return;
       case 'S':
-        out_ += std::string("[^") + kSpaces + "]";
+        emit(std::string("[^") + kSpaces + "]", Previous::kAtom);
         return;
       default:
         break;
@@ -196,7 +216,7 @@
       back_reference(std::stoi(number));
       return;
     }
-    out_ += character_escape(c, false);
+    emit(character_escape(c, false), Previous::kAtom);
   }
 
   void back_reference(int group) {
@@ -207,7 +227,7 @@
     }
     // Group numbers carry over unchanged because named groups become plain captures in the same
     // opening order.
-    out_ += "\\" + std::to_string(group);
+    emit("\\" + std::to_string(group), Previous::kAtom);
   }
 
   void character_class() {
@@ -254,7 +274,7 @@
       // which keeps ranges as written.
       out_ += c == '[' || c == ']' || c == '^' ? std::string("\\") + c : std::string(1, c);
     }
-    out_ += "]";
+    emit("]", Previous::kAtom);
   }
 
   void group() {
@@ -264,7 +284,7 @@
       ++i_;
       const std::string rest = p_.substr(i_);
       if (rest.rfind(":", 0) == 0 || rest.rfind("=", 0) == 0 || rest.rfind("!", 0) == 0) {
-        out_ += "(?" + rest.substr(0, 1);
+        emit("(?" + rest.substr(0, 1), Previous::kNothing);
         ++i_;
         open_.push_back(0);
       } else if (rest.rfind("P<", 0) == 0) {
@@ -278,7 +298,7 @@
         i_ = end + 1;
         names_[name] = ++groups_;
         open_.push_back(groups_);
-        out_ += "(";
+        emit("(", Previous::kNothing);
       } else if (rest.rfind("P=", 0) == 0) {
         const size_t end = p_.find(')', i_);
         const std::string name = p_.substr(i_ + 2, end == std::string::npos ? 0 : end - i_ - 2);
@@ -292,6 +312,8 @@
         if (end == std::string::npos) {
           invalid("missing ), unterminated comment");
         }
+        // previous_ stays as it is, since Python reads on as if the comment were absent: "a(?#c)*"
+        // repeats the "a", and "a*(?#c)?" is a double repeat rather than a lazy one.
         i_ = end + 1;
       } else if (rest.rfind("<=", 0) == 0 || rest.rfind("<!", 0) == 0) {
         unsupported("lookbehind");
@@ -309,7 +331,30 @@
       return;
     }
     open_.push_back(++groups_);
-    out_ += "(";
+    emit("(", Previous::kNothing);
+  }
+
+  // The value of one bound of a repeat. Checking after every digit keeps the value far from
+  // overflow, however many digits there are.
+  unsigned long long repeat_bound(const std::string& digits) const {
+    unsigned long long value = 0;
+    for (const char digit : digits) {
+      value = value * 10 + static_cast<unsigned long long>(digit - '0');
+      if (value >= kMaxRepeat) {
+        invalid("the repetition number is too large");
+      }
+    }
+    return value;
+  }
+
+  // Called with i_ on the first character of a repeat, so that the error reports its position.
+  void require_repeatable() const {
+    if (previous_ == Previous::kNothing) {
+      invalid("nothing to repeat");
+    }
+    if (previous_ == Previous::kRepeat) {
+      invalid("multiple repeat");
+    }
   }
 
   // A repeat "{m,n}", or nothing when '{' is a literal, as sre_parse decides.
@@ -334,10 +379,14 @@
     if (j >= p_.size() || p_[j] != '}' || (low.empty() && !comma && high.empty())) {
       return false;
     }
-    // Bounds are compared only when both are present, so "{5,}" is never rejected here.
-    if (!low.empty() && !high.empty() && std::stoull(high) < std::stoull(low)) {
+    // Each bound present is checked against Python's limit. A missing high counts as equal to low,
+    // so "{5,}" is never rejected for the order of its bounds.
+    const unsigned long long least = low.empty() ? 0 : repeat_bound(low);
+    const unsigned long long most = high.empty() ? least : repeat_bound(high);
+    if (most < least) {
       invalid("min repeat greater than max repeat");
     }
+    require_repeatable();
     out_ += "{" + (low.empty() ? "0" : low) + (comma ? "," + high : "") + "}";
     i_ = j + 1;
     quantifier_follows();
@@ -352,6 +401,8 @@
     } else if (i_ < p_.size() && p_[i_] == '+') {
       unsupported("possessive repeats");
     }
+    // The lazy '?' belongs to the repeat, so whatever repeat comes next is one too many.
+    previous_ = Previous::kRepeat;
   }
 
   void item() {
@@ -376,41 +427,49 @@
           closed_.insert(open_.back());
         }
         open_.pop_back();
-        out_ += ")";
+        // The group as a whole can be repeated, whatever its last item was.
+        emit(")", Previous::kAtom);
         ++i_;
         return;
       case '.':
         // Python's '.' excludes only "\n", while ECMAScript's '.' also excludes other line
         // terminators, so an explicit class is written instead.
-        out_ += dotall_ ? "[\\s\\S]" : "[^\\n]";
+        emit(dotall_ ? "[\\s\\S]" : "[^\\n]", Previous::kAtom);
         ++i_;
         return;
       case '$':
         // Python's '$' matches at the end or just before a final newline. The lookahead tests for
         // that without consuming it.
-        out_ += "(?=\\n?$)";
+        emit("(?=\\n?$)", Previous::kNothing);
+        ++i_;
+        return;
+      case '^':
+      case '|':
+        // Neither an anchor nor the start of an alternative gives a repeat anything to apply to.
+        emit(std::string(1, c), Previous::kNothing);
         ++i_;
         return;
       case '{':
         if (!repeat()) {
-          out_ += "\\{";
+          emit("\\{", Previous::kAtom);
           ++i_;
         }
         return;
       case '}':
       case ']':
-        out_ += std::string("\\") + c;
+        emit(std::string("\\") + c, Previous::kAtom);
         ++i_;
         return;
       case '*':
       case '+':
       case '?':
+        require_repeatable();
         out_ += c;
         ++i_;
         quantifier_follows();
         return;
       default:
-        out_ += c;
+        emit(std::string(1, c), Previous::kAtom);
         ++i_;
     }
   }
@@ -419,6 +478,8 @@
   const std::string& p_;
   size_t i_ = 0;
   std::string out_;
+  // What the text translated so far leaves for a repeat to apply to.
+  Previous previous_ = Previous::kNothing;
   bool icase_ = false;
   bool dotall_ = false;
   int groups_ = 0;
